The bad-input tests never call `withAllRecipes`, so nothing here checks what it hands over for an empty, random or cut-off recipe file, whether the file is opened for update or read-only. The operations tried on an unusable data file also leave out `withAllRecipes` and `readRecipe`. Cover these cases, so that a fault in either read path shows up here.

The recipe operations tried on an unusable file are `scanRecipes`, `findRecipe`, `recipeCount`, `appendRecipe` and `rewriteRecipe`. The recipe interface has two more: `readRecipe`, and `withAllRecipes`, which gives its callback every whole record in one span. The second deserves its own check because it reads in place where the file can be mapped and falls back to reading into memory otherwise. A mistake in the length of that span or in the fallback need not show in a record-by-record scan.

For the content side I add a `BadDataFile` test, so it runs on the same damaged inputs as its neighbours. It collects the bytes of each record in the span and compares them, in order, with `records<RecipeRecord>()`. Comparing against the expected bytes is better than comparing against `scanRecipes`, because a fault shared by both readers would then cancel out. I keep this apart from the existing reader test so that a failure points straight at the bulk read. Each input is read twice, once with `readOnly` false and once with it true, since a read-only file is opened in a different mode. The final snapshot comparison confirms that neither pass changes the folder.

Two inputs show what is pinned down. A file holding one full record of 1155 bytes followed by 1154 more must give a span of exactly one record; if the size were rounded up, `seen` would hold two entries and the comparison would fail. An empty file must give an empty span, but the interface still promises one call, so `calls` must be 1. Without that counter, a version that skipped the callback for an empty file would pass, because `seen` and `stored` would both be empty. At present neither input reaches `withAllRecipes` at all.

For the unusable files, the existing list is the right place, because it already pairs each operation with the file its failure should name. Adding the two entries takes the recipe operations from five to seven, and both expect the failure to be about the recipe file. For a folder standing where the recipe file belongs, the present list checks a scan and a count but neither of these reads; with the new entries both have to report the failure as well. The callback given to `withAllRecipes` records a test failure if it runs, since handing over records before failing would be wrong even if the right exception followed.

`readRecipe` needs a number between 1 and the record count, and an unusable file has no count. I pass 1, as the `rewriteRecipe` entry does, and expect the open to fail before the number matters; that order inside `readRecipe` still has to be checked. Nothing in the storage code has to change, and the existing checks stay as they are.

@@ -153,6 +153,25 @@
   EXPECT_EQ(snapshot(dir.path()), before);
 }
 
+// Handed over all at once, mapped or read into memory, the records are the whole ones in file order; an
+// empty file still gets its one call.
+TEST_P(BadDataFile, AllRecipesAtOnceAreTheWholeRecords) {
+  const auto stored = records<RecipeRecord>();
+  for (const bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "read-only" : "for update");
+    const DataFile file{recipes.name, recipes.host, readOnly};
+    int calls = 0;
+    std::vector<std::string> seen;
+    withAllRecipes(file, [&](const auto &all) {
+      ++calls;
+      for (const RecipeRecord &rec : all) seen.emplace_back(rec.bytes.begin(), rec.bytes.end());
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, stored);
+  }
+  EXPECT_EQ(snapshot(dir.path()), before);
+}
+
 TEST_P(BadDataFile, WritersKeepEveryWholeRecord) {
   const std::string &b = GetParam().bytes;
   const auto keep = [&](std::size_t len) { return b.substr(0, b.size() / len * len); };
@@ -230,6 +249,12 @@
         {"scanRecipes", [=](auto &r, auto &, auto &) { scanRecipes(r, nothing); }, Operation::Recipes},
         {"findRecipe", [](auto &r, auto &, auto &) { findRecipe(r, "Stew"); }, Operation::Recipes},
         {"recipeCount", [](auto &r, auto &, auto &) { recipeCount(r); }, Operation::Recipes},
+        {"readRecipe", [](auto &r, auto &, auto &) { readRecipe(r, 1); }, Operation::Recipes},
+        {"withAllRecipes",
+         [](auto &r, auto &, auto &) {
+           withAllRecipes(r, [](const auto &) { ADD_FAILURE() << "records of an unusable file"; });
+         },
+         Operation::Recipes},
         {"appendRecipe", [=](auto &r, auto &, auto &) { appendRecipe(r, rec); }, Operation::Recipes},
         {"rewriteRecipe", [=](auto &r, auto &, auto &) { rewriteRecipe(r, 1, rec); }, Operation::Recipes},
         {"scanIngredients", [=](auto &, auto &i, auto &) { scanIngredients(i, nothing); },
